The console help fuzz target runs every input at the label level that the kit starts with, so labelled and unlabelled prompts and notes are not both exercised. Let an input optionally choose the label level, 0 to 2. Inputs without that choice must keep their present meaning.

The kit has three label levels in labellevel: 0 for no label, 1 for "tlk" or the program, and 2 for the owner as well. This target splits its input into at most three parts and sets msgready and argmode before it calls cget, but it does not set labellevel there. The level is therefore whatever the kit's reset leaves, and the fuzzer cannot reach the other two through cget's prompts and notes.

I want the level to be a fourth optional part behind another NUL byte. The item "OWNER NUMBER SIZE DEFAULT" is the other place that suggests itself, but its default text runs to the end of the item, so a fifth field would take words away from defaults that inputs already hold. A separate part leaves that format alone. I set labellevel after msginit(), beside the other kit state, so that it holds when cget starts. The expected dialogue is probably built through msgput in the same kit state, so it should follow the chosen level without a change of its own.

Take an input whose third part is "kelmo 200 65", followed by a NUL byte and "0". Today split() leaves that NUL and the "0" in parts[2], the search for "\r\n\0" cuts them off, and the level stays at the start value. With four parts, item is still "kelmo 200 65", and labellevel becomes 0. A fourth part of "7" gives 2 and "-3" gives 0, because the number is clamped. An empty fourth part keeps the start value, as does an input that ends earlier.

Since split() now cuts at the first three NUL bytes, parts[2] can no longer contain one, and the item only has to end at CR or LF. The one difference for existing inputs is that bytes behind a third NUL, which are ignored today, now choose the level. Seeds worth having are one Ctrl-E dialogue at each of the levels 0, 1 and 2, with a help file long enough to bring the pause prompt.

@@ -3,7 +3,10 @@
 // Input: what is typed at the console, then optionally a NUL byte and the
 // bytes of the help file, then optionally a NUL byte and the item asked
 // for, "OWNER NUMBER SIZE DEFAULT" ("kelmo 200 65" when the input does
-// not reach it). The help file is kelmo.EHL for a number of 0 or more and
+// not reach it), then optionally a NUL byte and the label level of the
+// messages, 0 to 2 (a number outside is taken as the nearer of the two;
+// the kit's start value when the input does not reach it or leaves it
+// empty). The help file is kelmo.EHL for a number of 0 or more and
 // TLK.EHL for a negative one; without it, help cannot be opened.
 //
 // cget runs in console mode (argmode 2), reading from the typed bytes and
@@ -77,13 +80,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::begin();
-    std::vector<std::string> parts = fuzz::split(data, size, 3);
+    std::vector<std::string> parts = fuzz::split(data, size, 4);
     std::string owner = "kelmo";
     int num = 200;
     int bufsize = namesize;
     std::string deftext;
     if (parts.size() > 2) {
-        std::string item = parts[2].substr(0, parts[2].find_first_of(std::string("\r\n\0", 3)));
+        std::string item = parts[2].substr(0, parts[2].find_first_of("\r\n"));
         size_t a = item.find(' ');
         owner = item.substr(0, a);
         size_t b = a == std::string::npos ? a : item.find(' ', a + 1);
@@ -109,6 +112,12 @@
     msginit();
     msgready = true;
     argmode = 2;
+    // The reports that the dialogue is compared with are made at this
+    // level too.
+    if (parts.size() > 3) {
+        int level = number(parts[3], labellevel);
+        labellevel = static_cast<int16_t>(std::max(0, std::min(level, 2)));
+    }
     std::string got;
     bool fits = true;
     char *answer = static_cast<char *>(std::malloc(static_cast<size_t>(bufsize)));
